When OK in "ILS Properties" changes which runway end an ILS serves, most of what happens is silent. A chosen end that no runway has is accepted without a word, an end's ILS ident is rewritten or cleared unseen, and the refusal of an occupied end does not say which ILS holds it. When stock localizer bytes are overruled by the tied end, or shown because no end is tied, that is silent too. Please write these decisions to the standard error stream, with idents and runway ends, so that a wrong link can be traced. Stored data and messages to the user stay as they are.

The link between an ILS and a runway end is held twice: the localizer has a number and a designator byte, and the runway record has a packed ident for each end. The code here keeps the two in step, and it takes several decisions on the way. The only one that leaves a trace today is the refusal in CheckEndFree, which calls platform::ShowError. Somebody who finds a runway end with the wrong ident, or with none, has nothing that tells which branch was taken.

The most awkward case is the early return in CheckEndFree. If EndNamedBy finds no runway for the draft, the function returns true, which is the same answer as for a free end. Suppose the localizer holds number 16 and designator 1, runway 16L names ident 0x0012ABCD, and the user picks number 34 and designator 2, which no runway has. Under the present lines the choice passes, UpdateRunways writes 0 into the ident field of 16L in its draft, and no other end receives the ident. The ILS has then lost its runway end, and nothing says so.

With the new lines that same OK produces three lines on the standard error stream, each starting with "ILS runway end: ". The first says that the localizer goes from number 16, designator 1 to number 34, designator 2. The second says that no runway has the end chosen for the ILS with ident 0x0012ABCD, followed by the two bytes. The third says that the draft of runway 16L names no ident instead of ident 0x0012ABCD. The stored result is the same as before, because accepting such an end may well be deliberate and I do not want to change that here.

A plain change of ident is the second example. If 16L names 0x0012ABCD and the new ident is 0x0012ABCE, the present SetRunwayIdent copies four bytes and keeps quiet about the value it overwrites. I read the old value from the draft first, do the same copy, and then report that the draft of runway 16L names ident 0x0012ABCE instead of ident 0x0012ABCD. If both values are equal the copy still happens, but there is no line, since nothing changes. The wording says "draft" on purpose: the function changes a draft, and the recording probably follows later, when the dialog commits its edits.

I consider using platform::ShowMessage for these facts and decide against it. It is a modal box, and an extra box on every changed ident would be a nuisance as well as a visible change of behaviour. The platform header offers no log function, and adding one would reach beyond this file. std::clog is in the standard library and writes to the standard error stream, so ordinary output stays clean. In a Windows program without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics. I also leave the refusal text alone, since tests may compare it, and put the ident of the ILS that holds the end in the log only.

Idents are printed as packed hexadecimal values. They would read better as letters, but the decoding lives elsewhere, and a raw value can be compared directly with the bytes of a record. A value of 0 means that no ILS is named, so it appears as "no ident" rather than as a row of zeros. The localizer bytes are printed as numbers for a similar reason: a byte that matches no runway should be seen exactly as it is stored.

In UpdateRunways the condition on the served end has two ways to fail, and today they look alike. Either the ILS served no runway end, or the end exists but names no ident, so there is nothing to rewrite. I split the condition so that each case has its own line. SetRunwayIdent is still called for exactly the same combination, a served runway whose IlsNamedBy is not 0, and with the same argument. The step for the chosen end that follows is not touched.

LoadIlsEnd has a quiet decision of its own. For an ILS with stock bytes it shows the tied runway end instead of the localizer's bytes, and without a tied end it falls back to the bytes that its own comment calls unreliable. I report the first case only when model::LocalizerNames says that the bytes disagree with the end, because agreement is not interesting. The second case is reported whenever it occurs. An ILS whose bytes are not stock adds no line here. The values put into the fields are computed by the same expressions as before.

A test can redirect the buffer of std::clog and pin the cases down. It should check that choosing a missing end still succeeds and names the bytes, that a refused end logs both idents while the error text stays the same, and that changing an ident logs the old and the new value. It should also check that an OK which changes neither the end nor the ident logs nothing from UpdateRunways or StoreEnd, since both return before their first log line.

@@ -1,7 +1,10 @@
 // IlsRunway.cpp - see IlsRunway.h.
 #include "dialogs/IlsRunway.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "dialogs/NumberField.h"
 #include "dialogs/RunwayFollow.h"
@@ -17,8 +20,30 @@
 using model::IlsPayload;
 using model::LocalizerPart;
 
+// Diagnostics, on the standard error stream; what the user has to know goes through platform::ShowError.
+void LogEnd(const std::string& text) { std::clog << "ILS runway end: " << text << '\n'; }
+
+// The packed ident as the records hold it.
+std::string PackedText(uint32_t ident) {
+    if (ident == 0) return "no ident";
+    char text[24];
+    std::snprintf(text, sizeof text, "ident 0x%08X", static_cast<unsigned>(ident));
+    return text;
+}
+
+std::string BytesText(const LocalizerPart& localizer) {
+    return "number " + std::to_string(localizer.runwayNumber) + ", designator " +
+           std::to_string(localizer.runwayDesignator);
+}
+
 void SetRunwayIdent(const RunwayEndRef& ref, uint32_t ident, Edits* edits) {
-    std::memcpy(DraftOf(edits, ref.runway)->payload + kEndPlaces[ref.end].ils, &ident, sizeof ident);
+    uint8_t* place = DraftOf(edits, ref.runway)->payload + kEndPlaces[ref.end].ils;
+    uint32_t before = 0;
+    std::memcpy(&before, place, sizeof before);
+    std::memcpy(place, &ident, sizeof ident);
+    if (before == ident) return;
+    LogEnd("draft of runway " + EndName(ref.runway, ref.end) + " names " + PackedText(ident) + " instead of " +
+           PackedText(before));
 }
 
 RunwayEndRef RefOf(const model::IlsEnd& at) { return { at.runway, static_cast<int>(at.end) }; }
@@ -32,9 +57,16 @@
 // A runway end has room for one ILS.
 bool CheckEndFree(const SceneryObject* ils, const SceneryObject* draft, BadField* bad) {
     const RunwayEndRef ref = EndNamedBy(draft);
-    if (!ref.runway) return true;
+    const std::string ident = PackedText(model::IdentOfIls(draft));
+    if (!ref.runway) {
+        LogEnd("no runway has the end chosen for the ILS with " + ident + ": " +
+               BytesText(model::PayloadAs<IlsPayload>(draft).localizer));
+        return true;
+    }
     for (const SceneryObject* other : BelongingsOf(ref.runway, ref.end).ils) {
         if (other == ils) continue;
+        LogEnd("runway " + EndName(ref.runway, ref.end) + " is refused to the ILS with " + ident +
+               ": it has the ILS with " + PackedText(model::IdentOfIls(other)));
         platform::ShowError("Runway " + EndName(ref.runway, ref.end) + " already has an ILS");
         *bad = { Field::Runway };
         return false;
@@ -47,8 +79,12 @@
     const uint32_t oldIdent = model::IdentOfIls(ils), newIdent = model::IdentOfIls(draft);
     if (!otherEnd && oldIdent == newIdent) return;
     const RunwayEndRef served = EndServedBy(ils), chosen = otherEnd ? EndNamedBy(draft) : RunwayEndRef{};
-    if (served.runway && model::IlsNamedBy(served.runway, ModelEnd(served.end)) != 0)
+    if (!served.runway)
+        LogEnd("the ILS with " + PackedText(oldIdent) + " served no runway end");
+    else if (model::IlsNamedBy(served.runway, ModelEnd(served.end)) != 0)
         SetRunwayIdent(served, otherEnd ? 0 : newIdent, edits);
+    else
+        LogEnd("runway " + EndName(served.runway, served.end) + ", served so far, names no ident to change");
     if (chosen.runway) SetRunwayIdent(chosen, newIdent, edits);
 }
 
@@ -57,8 +93,10 @@
     const bool number = entered.number >= 0 && entered.number != shown.number;
     const bool suffix = entered.suffix >= 0 && entered.suffix != shown.suffix;
     if (!number && !suffix) return false;
+    const std::string before = BytesText(*localizer);
     if (entered.number >= 0) localizer->runwayNumber = static_cast<uint8_t>(entered.number);
     if (entered.suffix >= 0) localizer->runwayDesignator = static_cast<uint8_t>(entered.suffix);
+    LogEnd("the localizer goes from " + before + " to " + BytesText(*localizer));
     return true;
 }
 
@@ -70,6 +108,12 @@
 void LoadIlsEnd(const SceneryObject* ils, IlsFields* fields) {
     const LocalizerPart localizer = model::PayloadAs<IlsPayload>(ils).localizer;
     const RunwayEndRef ref = model::HasStockEnd(ils) ? EndServedBy(ils) : RunwayEndRef{};
+    if (ref.runway && !model::LocalizerNames(ils, ref.runway, ModelEnd(ref.end)))
+        LogEnd("runway " + EndName(ref.runway, ref.end) + " is shown for the ILS with " +
+               PackedText(model::IdentOfIls(ils)) + " instead of its stock bytes: " + BytesText(localizer));
+    else if (!ref.runway && model::HasStockEnd(ils))
+        LogEnd("no runway end is tied to the ILS with " + PackedText(model::IdentOfIls(ils)) +
+               ", its stock bytes are shown: " + BytesText(localizer));
     const uint8_t* runway = ref.runway ? ref.runway->payload : nullptr;
     fields->number = RunwayNumberIndex(runway ? runway[kEndPlaces[ref.end].number] : localizer.runwayNumber);
     fields->suffix = SuffixIndex(runway ? runway[kEndPlaces[ref.end].designator] : localizer.runwayDesignator);
